When preferences refuse a setting because its key or text is not valid UTF-8, the error is hard to act on. For a bad key it says only "a key", so nobody can tell which setting was lost. For bad text it names the key but not where the text goes wrong.

Make both errors say at which byte the first malformed sequence starts, and make the key error also show the key in a form that is safe to print. Which input is accepted must not change, and the existing wording should stay intact with the details after it.

The UTF-8 check answers only yes or no. `IsValidUtf8` returns false from four different places, and at each of them the index `i` still holds the start of the sequence that failed, but that position is thrown away. `AcceptKey` then logs a fixed sentence, "Preferences: a key is not valid UTF-8; value not stored", which is the same for any bad key. `PutString` does a little better because it includes the key, yet it also has nothing to say about where the value is broken.

This matters because the store refuses the setting and carries on. The JSON-backed preferences pass their values through these same Put methods, so a mis-encoded key shows up as a setting that does not stick, plus one log line that does not identify it. Someone reading that line has to go through the calling code to guess which key was meant.

The position is already known at the point of failure, so the simplest approach is to return it. I turn the check into `FindInvalidUtf8`, which returns the byte offset of the first malformed sequence, or `std::string::npos` when the text is valid. Keeping the boolean function and adding a second scanner for the message would mean two copies of the strict rules about overlong forms, surrogates and the upper limit, and those copies could drift apart. The conditions themselves stay exactly as they are; only the returned values differ. The callers have to compare with `npos`, since an offset of 0 is a failure and must not be read as "nothing found".

The offset refers to the start of the sequence and not to the individual byte that broke it. For the bytes 61 E2 28 A1, the lead byte E2 is at offset 1 and the expected continuation byte at offset 2 is wrong; the result is 1. That is the more useful answer, because an overlong form or a surrogate has no single wrong byte, and one meaning for all the failures is easier to explain. The messages therefore say "bad sequence at byte", counting from zero.

The key cannot simply be pasted into its own error message, because it is known to be malformed and would put broken bytes into the log. I add `EscapeBytes`, which leaves printable ASCII alone and writes any other byte as `\xHH`. The quote and the backslash are escaped as well, so the quoted key has a clear end and a real backslash cannot be mistaken for an escape. Valid non-ASCII letters in a bad key are escaped too. That is slightly less readable, but it avoids decoding a string that has just failed to decode.

Take the key made of "vol" followed by the byte FF. Today the log gives only the fixed sentence. With the change the same sentence is followed by `(key "vol\xFF", bad sequence at byte 3)`. Now take the key "name" with a text made of "caf" and a lone C3. The lead byte asks for one more byte, `n - i` is 1 and `extra` is 1, so the text is refused as cut off. Today the message stops at "not stored"; afterwards it ends with `(bad sequence at byte 3)`.

For a refused text I log the offset but not the text itself. The key in that message has already passed `AcceptKey`, so it identifies the setting, while the value may be long or may be something a player typed. The details go at the end in both messages, so a search for either existing sentence, such as `LogCapture::Contains` performs, still finds it. The return values of the Put methods do not change either: a refusal still returns false.

A test should pin the two examples above with a `LogCapture`, plus a text whose very first byte is bad, to show that offset 0 is still refused. It should also cover a wrong continuation byte in the middle of a sequence, an overlong form such as C0 80, and a bad key that contains a quote or a newline. An empty text and ordinary multi-byte text should still be accepted without an error.

@@ -15,8 +15,9 @@
 namespace eng {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// Returns the byte offset at which the first malformed sequence starts, or std::string::npos if the
+// text is valid. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t FindInvalidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -39,28 +40,48 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence needs extra + 1 bytes; this keeps the loop below from reading past the end of a
     // cut-off text.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // The smallest code point that needs each length, indexed by `extra`. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Makes malformed text safe to print in the log: every byte outside 0x20..0x7E, and also the quote
+// and the backslash, is written as \xHH.
+std::string EscapeBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 bool AcceptKey(const std::string& key) {
-  if (IsValidUtf8(key)) return true;
-  Log::Error("Preferences: a key is not valid UTF-8; value not stored");
+  const size_t bad = FindInvalidUtf8(key);
+  if (bad == std::string::npos) return true;
+  Log::Error("Preferences: a key is not valid UTF-8; value not stored (key \"" + EscapeBytes(key) +
+             "\", bad sequence at byte " + std::to_string(bad) + ")");
   return false;
 }
 
@@ -124,8 +145,10 @@
 
 bool MemoryPreferences::PutString(const std::string& key, const std::string& value) {
   if (!AcceptKey(key)) return false;
-  if (!IsValidUtf8(value)) {
-    Log::Error("Preferences: text for \"" + key + "\" is not valid UTF-8; not stored");
+  // Only the offset is logged, not the text itself; the key is enough to find the setting.
+  if (const size_t bad = FindInvalidUtf8(value); bad != std::string::npos) {
+    Log::Error("Preferences: text for \"" + key + "\" is not valid UTF-8; not stored" +
+               " (bad sequence at byte " + std::to_string(bad) + ")");
     return false;
   }
   bool changed = EraseKey(ints_, key) | EraseKey(floats_, key);
